An interval file whose first data line names a contig such as "track1" or "browser_2" is taken for a BED file, because the line merely begins with the letters of a BED header word. A list of interval strings over such contigs is then given the wrong format. Those lines should count as data, while real "browser" and "track" header lines must still mark a file as BED.

The scan in decideIntervalFileKind sets byHeader to IntervalList::kBedFile as soon as startsWith(line, "browser") or startsWith(line, "track") holds. startsWith compares only the leading characters, so it cannot tell the header word "track" from a contig name that happens to begin with those five letters. The data branch, which calls splitWhitespaceFields, comes after this test, so a data line for such a contig never reaches it.

Take a file whose first line is "track1:100-200". Today the line matches "track", byHeader becomes kBedFile, and the loader is probably handed a BED kind for text that is an interval string. What is needed is a check that the word is complete. After "track" the character at index 5 is '1', which is not white space, so the line should fall through to splitWhitespaceFields and yield one field. By contrast, a line that reads "track name=targets" has a blank at index 5 and must still set byHeader to kBedFile. The same holds for "browser position chr1:1-1000", where the blank is at index 7.

I put the test in a small helper in the anonymous namespace, because the same boundary rule applies to both words and would be clumsy written twice inside the condition. Comparing against "track " with a trailing blank, in the manner of a fixed prefix, would be shorter, but it would lose header lines where a tab follows the word. Dropping the header test and relying on field counts is not an option either, because a header such as "track name=targets" has only two fields and a file holding nothing else would no longer be recognised as BED.

A line that consists of the bare word is ambiguous, since "track" could also be a whole contig given as an interval string. I keep it as a header, which is what the present condition does, and so the result changes only where the word runs on into other characters. I also accept a carriage return, newline or form feed after the word, so a bare "track" with a Windows line ending keeps its meaning even if the reader leaves that character in the line. A real BED data line such as "track1", 0 and 100 separated by tabs now goes through the data branch with three fields, and the header's rule that three fields or more mean BED should give it the same kind as before.

The signatures stay as they are, so IntervalListLoad.cpp still gets its kind from decideIntervalFileKind in the same way. Whether the BED loader skips header lines with the same loose prefix still has to be checked separately. Tests should pin down that "track1:100-200" and "browser_2:1-50" in files without a telling extension give kIntervalStringFile, that a tab-separated three-field line for "track1" gives kBedFile, and that header lines with a blank, a tab or nothing after the word still give kBedFile.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// The words that open a BED header line, and the characters that may end such a word.
+constexpr std::string_view kBedHeaderWords[] = {"browser", "track"};
+constexpr std::string_view kWordEnds = " \t\r\n\f";
+
+// True for a BED "browser" or "track" line. The word must be complete, with white space or the
+// end of the line after it: contigs may be called "track1" or "browser_2", and a data line that
+// begins with such a name says nothing about the format.
+bool isBedHeaderLine(std::string_view line) {
+    for (std::string_view word : kBedHeaderWords) {
+        if (!startsWith(line, word)) continue;
+        // The bare word could also be a contig; it counts as a header.
+        if (line.size() == word.size()) return true;
+        if (kWordEnds.find(line[word.size()]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hasIntervalFileExtension(std::string_view path) { return kindByName(path) != 0; }
@@ -64,7 +81,7 @@
             headerAt = true;
         } else if (startsWith(line, "#")) {
             continue;
-        } else if (startsWith(line, "browser") || startsWith(line, "track")) {
+        } else if (isBedHeaderLine(line)) {
             byHeader = IntervalList::kBedFile;
         } else {
             splitWhitespaceFields(line, fields);
